Storing a bank connection on a DDV card silently shortens a user ID, communication address or address suffix that is too long for the bank record. The call succeeds, but the card then holds access data that does not match what was entered. Adding or updating such a connection should fail with the existing bad-length error before the card is touched. Overlong bank names should still be shortened.

WriteText copies std::min of the text size and the field length, so whatever lies beyond the field is dropped and nobody is told. For a bank name that is harmless, because the name is only a label. A user ID, a communication address or an address suffix is different: once it loses its last characters, it identifies another user or another destination, or none at all. WriteBankverbindung and AddBankVerbindung both start with MakeActive and go on to work with the connection without asking whether these values fit.

Take a user ID of 31 characters, "1234567890123456789012345678901". The field takes 30, so today WriteText copies the characters up to the final "0", drops the last "1", and the write can succeed with the wrong ID. With the check in place, find_first_not_of starts at index 30, finds that "1", and the call ends in ACErr::kBadLength. A user ID of exactly 30 characters gives npos and passes. The same holds for an ID of 30 characters followed by blanks: cutting those blanks loses nothing, since the field is padded with blanks anyway. Counting them would refuse input that is stored correctly today.

The obvious alternative is to throw inside WriteText, but that function takes any text and field, and it would then refuse long bank names as well. I also don't want to change what building a record returns for callers that only want the bytes. So the check belongs in the two operations that store a connection, and the name is deliberately left out of it. ACErr::kBadLength describes the failure well enough that no new code is needed. The kernel card code of the assistant returns the results of the update and add entries directly, so the error should reach the user interface without further work there.

The check comes before MakeActive in both methods. AddBankVerbindung probably ends by calling WriteBankverbindung, so one check there might be enough to protect the card. However, it would only take effect after the scan over the records, and a full card could then report lack of space instead of the real problem. Checking first in both places gives the same answer whatever the card holds. It also keeps a connection that cannot be stored from selecting the application or asking for a PIN. The check reads only the connection, so running it twice during an add costs practically nothing.

Tests should pin down the boundary for each of the three fields: 30, 28 and 2 characters are accepted, and one more non-blank character is refused by both add and update. They should also show that trailing blanks beyond the field are accepted, that an overlong bank name is still stored in its shortened form, and that a refused connection causes no card command and no PIN verification.

@@ -61,6 +61,24 @@
 {
     record.FillBytes(0x20, field.offset, field.length);
     std::memcpy(record.data() + field.offset, text.data(), std::min<size_t>(text.size(), field.length));
+}
+
+// Whether WriteText would store the text without loss. Blanks beyond the field do not count, since
+// the field is padded with blanks anyway.
+bool FitsField(std::string_view text, Field field)
+{
+    return text.find_first_not_of(' ', field.length) == std::string_view::npos;
+}
+
+// Refuses a connection whose access data the record would cut: more than 30 characters of user ID,
+// 28 of address or 2 of address suffix. The bank name is only a label and may be cut.
+void RequireFittingAccessData(const CardBankVerbindung& verbindung)
+{
+    const bool fits = FitsField(verbindung.userID.View(), kUserID) &&
+                      FitsField(verbindung.commAddress.View(), kAddress) &&
+                      FitsField(verbindung.commAddressSuffix.View(), kAddressSuffix);
+    if (!fits)
+        THROW_AC_ERROR(ACErr::kBadLength);
 }
 
 CStr255_AC UpperCased(const CStr255_AC& text)
@@ -215,6 +233,8 @@
 void CHBCISmartCardAppDDVTyp1::WriteBankverbindung(int16_t readerClass, uint8_t record,
                                                    const CardBankVerbindung& verbindung, bool checkDuplicates)
 {
+    // Before any card access, so a refused connection costs neither a command nor a PIN entry.
+    RequireFittingAccessData(verbindung);
     MakeActive();
     if (checkDuplicates) {
         CardBankVerbindung scratch;
@@ -232,6 +252,9 @@
 
 uint8_t CHBCISmartCardAppDDVTyp1::AddBankVerbindung(int16_t readerClass, const CardBankVerbindung& verbindung)
 {
+    // Checked here as well, or the refusal would come only after the scan and a full card would
+    // hide it.
+    RequireFittingAccessData(verbindung);
     MakeActive();
     const CStr255_AC key = UpperCased(verbindung.userID);
     // Records are numbered from 1, so 0 can mean that no empty one has been seen.
